Constructing a `Permutation` with a `cancelled` flag only reacts to that flag once shuffling starts. A caller that has already given up still pays for allocating the whole array and writing every element, which for tens of millions of coefficients means a lot of memory and page faults for nothing. Cancellation should also take effect before any memory is requested and while the array is first being written. The result stays empty as today, and no stream bytes are drawn. A request cancelled before it begins should come back empty even if its memory could not be had.

The constructor takes an optional `cancelled` pointer, but the only place that reads it is the top of the shuffle loop, once per batch of at most 32 draws. Everything before that loop ignores the flag: the call to `allocate` for `n * sizeof(std::int32_t)` bytes, and the pass that writes the identity into all `n` elements. The shuffle itself therefore stops promptly, while the preparation for it cannot be stopped at all.

That preparation is not cheap. The comment above the identity loop explains that this pass is where fresh pages are mapped, one write fault each. For a size of 50'000'000 the array is 200,000,000 bytes, about 190 MiB. If the flag is already true on entry, the present code requests that memory, writes all fifty million elements, reads the flag at the first batch, and then frees everything. The caller gets an empty permutation, which is right, but only after all the work that cancelling was meant to avoid.

Two checks close this gap. The first goes directly after the `size < 1` return and before `allocate`, so a request cancelled beforehand costs one atomic load. The second belongs inside the identity pass, because the flag can turn true while the pass is running. A single check between the pass and the shuffle would add nothing, since the loop already reads the flag before its first draw.

Reading the flag for every element would put an atomic load into a loop that is otherwise a plain sequential store, and would probably stop the compiler from vectorising it. I therefore write the identity in blocks of 65,536 elements, which is 256 KiB, and check once before each block. The inner loop keeps its simple form, and a cancellation waits for the rest of one block at most. A 2 MiB block matching `kHugePage` would also work, but where the system provides only ordinary pages it would mean up to 512 faults between checks, so I prefer the smaller block. The load stays relaxed, as it is in the shuffle loop: the flag only says whether to stop and guards no other data here.

With the new code, size 50'000'000 and the flag already set returns before any allocation. If the flag turns true during the first block, that block is completed, the check before the second one fails, and the array is released with 65,536 elements written instead of fifty million. Without cancellation the same size takes 763 blocks, the last of 61,568 elements, and the array holds the same identity as before. A size of 1000 fits in one block. The block end is chosen by comparing `n - start` with the block length, so the last block ends exactly at `n`.

The key stream needs care, because embedder and extractor must draw from it in the same order. Both new exits happen before the first `getNextValue`, so they draw nothing. That matches what a flag set before the shuffle gives today. The draws, their order and the swaps are untouched, so a permutation that completes is the same as now. On both new exits `count` is never assigned and keeps its initial 0.

One difference can be noticed by a caller. When the flag is already set and the memory cannot be had, the constructor raises `RuntimeError` today; afterwards it returns an empty permutation. I think that is the better answer, since nobody wants the array any more. If the flag turns true only after the first check, a failed allocation still raises the error.

Tests should pin down that a preset flag gives `size()` 0 and leaves the next stream byte where it was. They should also check that a flag which stays false gives the same order as no flag, for sizes 65,536 and 65,537, on either side of a block boundary. The first of these already holds today, so proving the saving itself would need a test under an address-space limit.

@@ -22,10 +22,34 @@
     return p;
 }
 
+// The elements written between two looks at the cancellation flag while the array is first
+// filled: 256 KiB, few enough to stop promptly and enough that the looks cost nothing.
+constexpr std::size_t kFillBlock = std::size_t{1} << 16;
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// Writes 0 ... n - 1 in order. False when cancelled before the end: the elements after the
+// last whole block are then unwritten, and their pages untouched.
+bool fillIdentity(std::int32_t* a, std::size_t n, const std::atomic<bool>* cancelled) {
+    for (std::size_t start = 0; start < n;) {
+        if (isCancelled(cancelled)) return false;
+        const std::size_t end = n - start < kFillBlock ? n : start + kFillBlock;
+        for (std::size_t i = start; i < end; ++i)
+            a[i] = static_cast<std::int32_t>(i);
+        start = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 Permutation::Permutation(int size, F5RandomPW& random, const std::atomic<bool>* cancelled) {
     if (size < 1) return;
+    // A caller that has already given up gets its empty permutation before any memory is
+    // asked for, and so without a RuntimeError when there is too little of it.
+    if (isCancelled(cancelled)) return;
     const std::size_t n = static_cast<std::size_t>(size);
     shuffled.reset(static_cast<std::int32_t*>(allocate(n * sizeof(std::int32_t))));
     if (!shuffled) {
@@ -40,15 +64,18 @@
     // One pass writes the identity (fresh pages are mapped by one write fault each; a first
     // access by the shuffle, a read, would map the shared zero page and then take a second
     // fault that flushes the TLB of every processor running this process's threads).
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = static_cast<std::int32_t>(i);
+    // Cancelled here, it has drawn nothing from the stream yet.
+    if (!fillIdentity(a, n, cancelled)) {
+        shuffled.reset();
+        return;
+    }
     // The last draw has max 1: it always gives 0 and still takes its four bytes.
     // The draws do not depend on the array, so a batch of them is made first and its targets
     // fetched into the cache while the swaps, still in order, wait for them.
     constexpr int kBatch = 32;
     int targets[kBatch];
     for (int m = size; m >= 1;) {
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+        if (isCancelled(cancelled)) {
             shuffled.reset();
             return;
         }
